When a helix layer has several component types of the same component, READ_THERMAL_LOADS takes one entry for each of them, but the model keeps a single expansion coefficient and temperature change for that component in the layer. If the entries differ, the last one silently replaces the others, and the analysis runs on values the user did not intend. Such a disagreement should be a read error that names the layer, the component, the differing values and their lines. Entries that agree must still be read. One entry too many for such a component should be reported with its true count and every line involved, not as "given twice".

The thermal loads reader goes through a helix layer entry by entry. For each one, read_component matches the identifier line to a component type of the layer, read_pair reads the two values, and read_layers stores them in THERMAL_LOAD_DATA.CTE(l, c) and THERMAL_LOAD_DATA.DT(l, c). The entries are counted per type, but the storage is indexed by layer and component. Those two agree only while no component occurs twice in one layer.

The present loop clearly expects that a component can occur twice. When a type with the matching identifier already has its entry, read_component remembers that line and continues, so a second type with the same identifier can take the next entry. Whether the cross-section reader lets every such layer through still has to be checked, but this reader accepts it deliberately, so it has to handle it correctly.

Take layer 1 with two types, both of a component WIRE, and a file whose lines 1 to 4 are WIRE, "1.2E-5 40.0", WIRE, "1.1E-5 40.0". Today the first pair goes to CTE(1, c) and DT(1, c), and the second goes to the same two places. The coefficient ends as 1.1E-5 for both types, NTHERM_HELIX rises by two, and no error is raised here. The user has written two different materials and gets one of them.

The loss is hard to notice afterwards. The echo probably shows the surviving pair under both types, because it has only the stored values to show. The list of values kept for the layer still contains the replaced pair, so a later message that looks for the value behind a load could point to a line whose values the model no longer holds.

The most generous cure would be to store the values per component type, so that both entries take effect. THERMAL_LOAD_DATA rules this out: it is declared by layer and component, and the axi-symmetric analysis and the stress analyses read it in that form. Changing its shape goes far beyond this reader. Since the model cannot represent two different pairs for one component in a layer, the honest answer is to refuse them.

I also decide against reading only one entry per distinct component. That would change the file format: a file that gives one entry per type, as it must today, would then fail on its second WIRE line. Keeping one entry per type and requiring the entries of one component to agree leaves every consistent file valid.

A warning instead of an error would be weaker than it looks. The run would still have to pick one of the two pairs, and nothing in the file says which one is meant. This reader already refuses a third value on a line rather than passing over it, for the same reason: what is read could differ from what is meant.

To compare entries I need more than the line of each identifier. I replace the vector of ints with a small record per type that holds the identifier's line, the line of the values and the pair itself. read_component then returns the number of the type instead of the component index, and read_layers looks the component up from it. This gives the same component as before, because the old return value is that same lookup for the same type.

The check runs after the pair is read and before it is stored. It looks at the layer's other types that already have values and the same component index, and compares both numbers exactly. Exact comparison is right here, because the question is whether storing the second pair would change anything. Two spellings of one number, such as 1.2E-5 and 0.000012, read as the same double and pass. I compare by component index and not by identifier, because the index is what selects the storage.

With the example file, the first pair is stored as before. At line 4 the new code throws a ReadError whose first detail line says that the entries of WIRE in layer 1 differ, although the layer holds one pair of values for the component. A second detail line gives the thermal expansion coefficient on line 2 and on line 4. The temperature change is 40 in both entries, so it is not mentioned. If line 4 read "1.2E-5 40.0" instead, the file would be read as it is today.

Throwing before the store also respects what the reader promises on failure, namely that what was read before stays stored. The refused pair never reaches THERMAL_LOAD_DATA and does not raise NTHERM_HELIX. The error carries line 0, which means the line read last, and that is the values line of the later entry, where the user most likely has to look.

The same situation has a second fault in the message for an entry too many. Suppose the layer has the types WIRE, WIRE and STRIP, and WIRE is named on lines 1, 3 and 5 with equal values. The variable twice is overwritten for each matching type, so today's text says the entry of WIRE is given twice, on lines 3 and 5. That is the wrong count, and line 1 is missing. The user is told to remove a duplicate that the layer in fact needs.

I therefore collect the lines of all earlier entries of the identifier. With one earlier line, the message stays exactly as it is, "is given twice: lines 1 and 3" for instance, since that is true for a layer with a single type of the component. With more, it says that the entry is given 3 times, that 2 of the layer's component types have that identifier, and that the lines are 1, 3 and 5. The types are filled in order, so the lines come out ascending without sorting.

Tests should pin down four cases. Two types of one component with equal pairs read successfully, and both entries are counted. A differing coefficient, a differing temperature change, and both at once each fail and name only what differs, with the first pair still stored. A third WIRE entry in a layer with two WIRE types reports three lines. A plain duplicate in a layer of distinct types keeps its present text. The cylinder branch has one entry per layer with storage of its own, so it needs no such check.

@@ -1,5 +1,6 @@
-// READ_THERMAL_LOADS: the thermal loads file, one entry per layer in layer order, the check
-// of the loads its entries make, and its echo.
+// READ_THERMAL_LOADS: the thermal loads file, one entry per layer in layer order (a helix
+// layer: one per component type, those of one component alike), the check of the loads its
+// entries make, and its echo.
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,34 +33,62 @@
   double dt = 0.0;
 };
 
+// The entry of one component type of a helix layer: the lines of its identifier and of its
+// values, each 0 until it is read, and the values.
+struct TypeEntry {
+  int identifier_line = 0;
+  int values_line = 0;
+  ThermalPair values;
+};
+
+// Line numbers as a message lists them: "3 and 5", "1, 3 and 5".
+std::string line_list(const std::vector<int>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  return text;
+}
+
 // The next line as the identifier of one of helix layer ilay's component types that no line
-// before has named (given: the line of each type's entry so far, 0 for none): the entries of a
-// layer give each of its types once, in any order. Returns the component's index.
-int read_component(reader::InputFile& in, int ilay, std::vector<int>& given) {
+// before has named (given: the entry of each type so far): the entries of a layer give each of
+// its types once, in any order; types of one component take its entries in turn. Notes the
+// line in the type's entry and returns the type's number in the layer.
+int read_component(reader::InputFile& in, int ilay, std::vector<TypeEntry>& given) {
   in.next();
   in.check_not_keyword("the identifier of a component type of layer " + std::to_string(ilay));
   const std::string_view identifier = in.whole();
   const auto identifier_of = [&](int iht) {
     return recio::trim_right(HELIX_COMPONENT_DATA.identifier(HELIX_LAYER_DATA.component(iht, ilay)));
   };
-  int twice = 0;  // the line of an entry of this identifier that came before
+  std::vector<int> lines;  // the lines of the entries of this identifier that came before
   std::string types;
   for (int iht = 1; iht <= static_cast<int>(given.size()); ++iht) {
     if (identifier_of(iht) != identifier) {
       types += (types.empty() ? "" : ", ") + std::string(identifier_of(iht));
       continue;
     }
-    if (given[static_cast<size_t>(iht - 1)] != 0) {
-      twice = given[static_cast<size_t>(iht - 1)];
+    TypeEntry& entry = given[static_cast<size_t>(iht - 1)];
+    if (entry.identifier_line != 0) {
+      lines.push_back(entry.identifier_line);
       continue;
     }
-    given[static_cast<size_t>(iht - 1)] = in.line_number();
-    return HELIX_LAYER_DATA.component(iht, ilay);
-  }
-  if (twice != 0)
-    throw reader::ReadError{0, {"The entry of " + std::string(identifier) + " in layer " +
-                                std::to_string(ilay) + " is given twice: lines " +
-                                std::to_string(twice) + " and " + std::to_string(in.line_number())}};
+    entry.identifier_line = in.line_number();
+    return iht;
+  }
+  if (!lines.empty()) {
+    const size_t types_of_it = lines.size();  // each of them has its entry
+    lines.push_back(in.line_number());
+    const std::string subject =
+        "The entry of " + std::string(identifier) + " in layer " + std::to_string(ilay);
+    if (types_of_it == 1)
+      throw reader::ReadError{0, {subject + " is given twice: lines " + line_list(lines)}};
+    throw reader::ReadError{0, {subject + " is given " + std::to_string(lines.size()) +
+                                " times, but " + std::to_string(types_of_it) +
+                                " of the layer's component types have that identifier: lines " +
+                                line_list(lines)}};
+  }
   throw reader::ReadError{0, {"Layer " + std::to_string(ilay) + " has no component type " +
                               std::string(identifier) + ": its types are " + types}};
 }
@@ -85,18 +114,50 @@
   return pair;
 }
 
+// The model holds one expansion coefficient and one temperature change of a component in a
+// layer (THERMAL_LOAD_DATA), however many of the layer's types are of that component. The
+// entry of type iht, just read, is refused when it gives other values than an entry before it
+// of a type of the same component: stored, it would replace them unseen.
+void check_shared_component(int ilay, int iht, const std::vector<TypeEntry>& given) {
+  const int c = HELIX_LAYER_DATA.component(iht, ilay);
+  const TypeEntry& entry = given[static_cast<size_t>(iht - 1)];
+  for (int other = 1; other <= static_cast<int>(given.size()); ++other) {
+    const TypeEntry& before = given[static_cast<size_t>(other - 1)];
+    if (other == iht || before.values_line == 0) continue;
+    if (HELIX_LAYER_DATA.component(other, ilay) != c) continue;
+    std::vector<std::string> detail = {
+        "The entries of " + std::string(recio::trim_right(HELIX_COMPONENT_DATA.identifier(c))) +
+        " in layer " + std::to_string(ilay) +
+        " differ, but the layer holds one pair of values for the component"};
+    const auto compare = [&](const std::string& what, double first, double second) {
+      if (first == second) return;
+      detail.push_back("The " + what + " is " + reader::value_text(first) + " on line " +
+                       std::to_string(before.values_line) + " and " +
+                       reader::value_text(second) + " on line " +
+                       std::to_string(entry.values_line));
+    };
+    compare("thermal expansion coefficient", before.values.cte, entry.values.cte);
+    compare("temperature change", before.values.dt, entry.values.dt);
+    if (detail.size() > 1) throw reader::ReadError{0, detail};
+  }
+}
+
 // The entries of every layer; entries[l] gets the values of layer l's entries.
 void read_layers(reader::InputFile& in, std::vector<LineValues>& entries) {
   entries.assign(static_cast<size_t>(MODEL_SCALARS.nlay) + 1, {});
   for (int l = 1; l <= MODEL_SCALARS.nlay; ++l) {
     LineValues& of_layer = entries[static_cast<size_t>(l)];
     if (layer_type::is_helix(LAYER_DATA.type(l))) {
-      std::vector<int> given(static_cast<size_t>(HELIX_LAYER_DATA.type_count(l)), 0);
-      for (int iht = 1; iht <= HELIX_LAYER_DATA.type_count(l); ++iht) {
-        const int c = read_component(in, l, given);
-        const ThermalPair pair = read_pair(in, of_layer);
-        THERMAL_LOAD_DATA.CTE(l, c) = pair.cte;
-        THERMAL_LOAD_DATA.DT(l, c) = pair.dt;
+      std::vector<TypeEntry> given(static_cast<size_t>(HELIX_LAYER_DATA.type_count(l)));
+      for (int n = 1; n <= HELIX_LAYER_DATA.type_count(l); ++n) {
+        const int iht = read_component(in, l, given);
+        TypeEntry& entry = given[static_cast<size_t>(iht - 1)];
+        entry.values = read_pair(in, of_layer);
+        entry.values_line = in.line_number();
+        check_shared_component(l, iht, given);
+        const int c = HELIX_LAYER_DATA.component(iht, l);
+        THERMAL_LOAD_DATA.CTE(l, c) = entry.values.cte;
+        THERMAL_LOAD_DATA.DT(l, c) = entry.values.dt;
         ++MODEL_SCALARS.NTHERM_HELIX;
       }
     } else {
